The memo capture tests run every capture at one fixed moment, so they cannot show whether a capture is stamped with the time at which it is made. Two captures in a row carry the same header, and the system clock that a capture uses when no clock is given is not exercised.

Please extend the tests so that captures made at different times must carry their own times, including a retry after a failed capture. Also cover the default system time, and headers for midnight and noon. The existing checks must stay.

The fixture `MemoCapture` holds a `clock` that is a lambda without any state, and it always returns `kWhen`. That makes byte comparison easy, because the header is always the text in `kHeader`. It also means that a test using this clock sees time standing still, so the tests say little about when the time stamp is taken.

The append check shows the effect. It ends by expecting the old text followed by `record + record`, which is the same record twice. Both headers read `--== 03-07-2024 09:05:03 ==--`. If `CaptureMemo` kept the time of its first call and reused it, the file would hold exactly the same bytes and the check would still pass. For a memo file that collects pages over days, the stamp is what tells one record from the next, so this deserves a check of its own.

The smallest remedy is to let the fixture's clock return a member, `now`, which starts as `kWhen`. Tests that never touch `now` get the value they get today, so their expectations do not move. A test that needs a later moment assigns `kLater` between two captures. I could instead pass a second lambda in each new test, but the fixture already owns the clock, and a movable time reads more clearly than several clocks side by side. The lambda captures `this`, which is safe here because the clock is a member of the same fixture object and is used only while a test runs.

For the first new case I capture one full VT100 page twice, at `kWhen` and then at `kLater`. The file must hold the two records in that order, the first headed `--== 03-07-2024 09:05:03 ==--` and the second `--== 12-31-2024 23:59:59 ==--`. I also compare the second record with the first: after the opening CR and the header, the rest must be identical. The expected header is spelled out in `kLaterHeader`, so this comparison does not depend only on what `MemoRecord` itself returns for the later time.

The second case is the default argument. `CaptureMemo` is declared with `LocalMemoTime` as its default clock, and passing the fixture's clock never reaches that default. The difficulty is that real time moves: if I read the time once and then capture, the second may change in between and the test would fail now and then. So I read the header text before and after the capture and accept the attempt only when both are equal. Otherwise the file is emptied and the capture is repeated. Once the two headers agree, the record's own header is expected to be that same text, and the rest of the record is compared with a record made for `kWhen`, from its thirty-first byte on.

I prefer this to a tolerance of a few seconds. A tolerance would need the header parsed back into a time, with care at the end of a minute, a day or a year, and it would accept a stamp that is slightly wrong. The loop has no such cases to handle, and it needs a second pass only when a second ends during the capture. The `ASSERT_TRUE` inside it stops the test at once if a capture fails, so a broken capture cannot keep the loop going.

The third case is a retry. The existing failure test already uses a directory as a target that cannot be written, so I use the same obstacle at the path of the memo file. The first capture at `kWhen` must fail. Then the empty directory is removed, `now` moves to `kLater`, and the next capture must succeed. The file must then hold one record with the later time. A record of the failed attempt that was kept and written afterwards would show up as extra bytes or as the earlier header.

The header text test also gains values that the present samples do not have. It checks 09:05:03 and 23:59:58 today, but neither midnight nor noon, which are the hours that a 12-hour format both writes as 12. The time `{2000, 1, 1, 0, 0, 0}` must give `--== 01-01-2000 00:00:00 ==--`, and noon on 20 October 2024 must give `12:00:00`. The header for `kLater` is checked there as well, so the constant is tied to `MemoHeader` before the capture tests rely on it.

One comment has to follow. The introduction says that the clock is passed in so that the time stamp is fixed, and that stops being true once `now` can move and one test runs on system time. I reword that sentence and leave the description of the record format alone. I add no assertion about the wording of the failure message, since that is a separate question from the time stamp.

@@ -7,23 +7,31 @@
 namespace zuduze {
 namespace {
 
-// Compares memo records byte by byte, with the clock passed in so that the time stamp is fixed.
+// Compares memo records byte by byte. The fixture's clock returns now, so a test fixes the time
+// stamp or moves it between captures; only SystemClockIsTheDefault runs on the system's time.
 // MemoRecord puts the header between CRs, cuts the page into rows of 80 or 40 characters by
 // emulation, drops their trailing blanks, ends each with CR and closes with CR LF. CaptureMemo
 // appends such a record to the file and returns a status message, plus a detail that names the
 // path on failure.
 constexpr MemoTime kWhen{2024, 3, 7, 9, 5, 3};
 const std::string kHeader = "--== 03-07-2024 09:05:03 ==--";
+constexpr MemoTime kLater{2024, 12, 31, 23, 59, 59};
+const std::string kLaterHeader = "--== 12-31-2024 23:59:59 ==--";
 
 class MemoCapture : public test::StoreDir {
 protected:
     std::string mem = Path("zuduze.mem");
-    MemoClock clock = [] { return kWhen; };
+    MemoTime now = kWhen;  // what clock returns
+    MemoClock clock = [this] { return now; };
 };
 
 TEST(MemoHeaderText, TwoDigitFieldsFourDigitYear) {
     EXPECT_EQ(MemoHeader(kWhen), kHeader);
     EXPECT_EQ(MemoHeader({1999, 12, 31, 23, 59, 58}), "--== 12-31-1999 23:59:58 ==--");
+    EXPECT_EQ(MemoHeader(kLater), kLaterHeader);
+    // The hours run from 00 to 23: midnight is 00 and noon is 12.
+    EXPECT_EQ(MemoHeader({2000, 1, 1, 0, 0, 0}), "--== 01-01-2000 00:00:00 ==--");
+    EXPECT_EQ(MemoHeader({2024, 10, 20, 12, 0, 0}), "--== 10-20-2024 12:00:00 ==--");
 }
 
 TEST_F(MemoCapture, BlankVt100Screen) {
@@ -65,6 +73,32 @@
     EXPECT_EQ(Read(mem), "old text\r\n" + record + record);
 }
 
+TEST_F(MemoCapture, EachCaptureCarriesItsOwnTime) {
+    const std::string page(24 * 80, 'v');
+    EXPECT_TRUE(CaptureMemo(mem, page, Emulation::Vt100, clock).ok);
+    now = kLater;
+    EXPECT_TRUE(CaptureMemo(mem, page, Emulation::Vt100, clock).ok);
+    const std::string first = MemoRecord(page, Emulation::Vt100, kWhen);
+    const std::string second = MemoRecord(page, Emulation::Vt100, kLater);
+    // The page is the same, so the records differ in the header alone.
+    EXPECT_EQ(second, "\r" + kLaterHeader + first.substr(1 + kHeader.size()));
+    EXPECT_EQ(Read(mem), first + second);
+}
+
+TEST_F(MemoCapture, SystemClockIsTheDefault) {
+    const std::string page(24 * 40, 'c');
+    std::string before, after;
+    // When a second ends during the capture, its stamp may be either one; capture again then.
+    do {
+        Write(mem, "");
+        before = MemoHeader(LocalMemoTime());
+        ASSERT_TRUE(CaptureMemo(mem, page, Emulation::Prestel).ok);
+        after = MemoHeader(LocalMemoTime());
+    } while (before != after);
+    const std::string record = MemoRecord(page, Emulation::Prestel, kWhen);
+    EXPECT_EQ(Read(mem), "\r" + before + record.substr(1 + kHeader.size()));
+}
+
 TEST_F(MemoCapture, UnwritableFileGivesAnotherStatus) {
     for (const std::string& target : {UnwritablePath("zuduze.mem"), Path("dir.mem")}) {
         SCOPED_TRACE(target);
@@ -79,5 +113,16 @@
     }
 }
 
+TEST_F(MemoCapture, RetryAfterFailureCarriesTheLaterTime) {
+    const std::string page(24 * 40, 'c');
+    std::filesystem::create_directory(mem);
+    EXPECT_FALSE(CaptureMemo(mem, page, Emulation::Prestel, clock).ok);
+    std::filesystem::remove(mem);
+    now = kLater;
+    EXPECT_TRUE(CaptureMemo(mem, page, Emulation::Prestel, clock).ok);
+    // Nothing of the failed capture is written afterwards.
+    EXPECT_EQ(Read(mem), MemoRecord(page, Emulation::Prestel, kLater));
+}
+
 }  // namespace
 }  // namespace zuduze
